In CHNotepadMap, ResetPins and SetPin each decide separately how a pin and its "Lock" are shown, and SetPin may switch a lock on only to switch it off again. The visibility rule should be stated once, with the same pins and locks visible as today.

SetPin enables or disables the pin's node with shown, gives the lock the same value, and then disables the lock again when locked is false. The actual rule, that a lock shows only on a pin that is both shown and locked, is never written down as such; a reader has to work it out from three calls. ResetPins has its own pair of calls for the hidden case. The order of the calls matters, because enabling the node recursively also reaches its "Lock" child, yet only SetPin explains that.

I want one small helper in the anonymous namespace that sets the node from shown and then the lock from shown && locked. It takes the two nodes rather than a Pin, because Pin is a private struct of the class and a free function cannot name it. A private member function would need a declaration in the header, which is more than this deserves. Writing shown && locked directly in SetPin would shorten that function, but the node-then-lock sequence would still exist twice. The ordering comment moves into the helper, where it covers both callers. Ids and positions stay out of it, since the two functions compute those differently.

For SetPin(0, "Inn", 50, 25, true, false), the present lines enable the node, enable the lock and then disable the lock. The new lines enable the node, which reaches the lock too, and then disable the lock, so the result is the same with one call fewer. With shown false and locked true, both versions leave the node and the lock disabled. ResetPins passes false for both flags and still disables both nodes. A pin without a lock still passes its null pointer to SetNodeEnabledRecursive, as it does now.

A test should pin down all four combinations of shown and locked by checking the enabled state of GetPinNode and GetPinLock. It should also set one pin first as locked and then as unlocked, which catches a lock that stays on, and check that ResetPins hides a pin that was shown and locked.

@@ -76,6 +76,15 @@
     return nullptr;
 }
 
+// Shows or hides a pin; its "Lock" is shown only on a pin that is both shown and locked.
+void ShowPin(Zaviz::PNode* node, Zaviz::PNode* lock, bool shown, bool locked)
+{
+    // Enabling the pin's node recursively reaches its "Lock" child too, so the lock is set after
+    // the node, not before.
+    SetNodeEnabledRecursive(node, shown);
+    SetNodeEnabledRecursive(lock, shown && locked);
+}
+
 } // namespace
 
 void CHNotepadMap::OnInit()
@@ -135,8 +144,7 @@
 {
     for (Pin& pin : m_pins) {
         std::snprintf(pin.id, sizeof pin.id, "%s", kFreeId);
-        SetNodeEnabledRecursive(pin.node, false);
-        SetNodeEnabledRecursive(pin.lock, false);
+        ShowPin(pin.node, pin.lock, false, false);
         SetLocalTranslation(pin.node, Vector3::constructXYZ(0.0f, LocalTranslation(pin.node).y, 0.0f));
     }
 }
@@ -149,12 +157,7 @@
     // The copy is cut to 127 characters plus the terminator, and later lookups compare with this
     // copy. A null id is stored as an empty one.
     std::snprintf(pin.id, sizeof pin.id, "%s", id ? id : "");
-    SetNodeEnabledRecursive(pin.node, shown);
-    SetNodeEnabledRecursive(pin.lock, shown);
-    // Enabling the pin's node recursively reaches its "Lock" child too, so an unlocked pin needs
-    // its lock switched off after that call, not before.
-    if (!locked)
-        SetNodeEnabledRecursive(pin.lock, false);
+    ShowPin(pin.node, pin.lock, shown, locked);
     SetLocalTranslation(pin.node, PlaceOf(x, y, LocalTranslation(pin.node).y));
 }
 
